Numbering alike names in a folder does far more work than it needs to. As soon as two ISO 9660 or Joliet identifiers in a folder are the same, the code copies the names of the whole folder, and then it builds several temporary strings for each numbered name it tries. Folders with thousands of long names that are cut to the same identifier pay for this on every layout, once per tree. Make the numbering cheaper in time and memory. The resulting names, which entry gets which number, and the cases where numbering gives up must stay exactly as they are.

The numbering code has two costs that grow with the size of the folder. The first is the `taken` map. Its key type is `Text`, so once `adjacent_find` reports a pair of alike identifiers, every distinct name in the folder is copied into a map node. This happens even if only two entries out of thousands collide. Identifiers here are often long enough to exceed the small-string buffer, above all the `char16_t` ones, so most of those copies probably mean a heap allocation on top of the node itself.

The second cost is in the innermost loop. Each attempt evaluates `base + Digits<Text>(number, digits) + tail`. `Digits` makes a `std::string` with `std::to_string`, may insert zeros in front, and converts the result to a new `Text`. The concatenation then builds another string, which is assigned to a `candidate` that is declared afresh for each entry. All this work serves to change a few digit characters, because `base` and `tail` are fixed for the whole round.

The map is the more delicate part. The comment above it says that each name is held by the first entry that had it, and the rename code follows that rule: the key is erased only when `held->second` is the entry being renamed. Each key therefore always has a living owner whose own string has the same contents. So the key can be a `basic_string_view` of the holder's identifier, and the map needs no copies of its own.

That is only safe if a key never outlives the text it refers to. The rename already works in the right order: it looks up the old name, erases it if this entry holds it, assigns the candidate, and then registers the new name. If the entry is not the holder, the key refers to another entry's string, and overwriting this one does not touch it. The one thing that has to change is the last step, which must insert a view of the entry's own identifier. A view of `candidate` would be wrong, because that buffer is overwritten on the next attempt. I want the map's comment to state this rule, since a later reordering of the erase and the assignment would otherwise break it silently.

The entries themselves stay put while the function runs. The vector contains pointers, and only the identifier strings behind them are assigned. Short strings that live inside the `NamedEntry` object are therefore as safe to view as long ones on the heap. This does assume that a folder's vector does not list the same entry twice, which is the natural way to call it.

Each entry holds at most one name at any time, so the map never contains more than `count` keys. Reserving `count` up front is enough to avoid any rehash while the map is filled and while names are replaced. The iterator from `adjacent_find` is useful as well. It points at the first alike pair, so the main loop can start there. The entries before it have no equal neighbour in the sorted order, and the loop has nothing to number among them.

For the candidates I use one `Text` that lives outside the loops, so its storage is reused from group to group. At the start of a round it receives the base, then `digits` placeholder zeros, then the dot and extension under the same condition that fills `tail` today. After that, `WriteDigits` only overwrites the digit positions, from the last one to the first. With `number` 7 and `digits` 3 it writes `007`, which is what `Digits` returns now.

With this in place, `base` and `extension` do not need to be strings either. They can be views of the first entry's current name, and every `resize` on them only shortens, so `substr(0, n)` gives the same text. The views are read only until the candidate has been put together, which is before any entry in the round is renamed. The rule that a new round starts from the first entry's new name also survives, because `base` is taken from `entries[i]` again for each value of `digits`.

The limit check needs a careful reading. Today the candidate is built first, then `++number > limit` decides whether the round has failed. With `digits` equal to 1 and `limit` equal to 10, the numbers 0 to 9 are usable, and number 10 is built only to be thrown away. Testing `number < limit` before writing accepts the same numbers and skips that last string. It also guarantees that the number fits the reserved width, as the limits shown for 6 and 7 digits are 1000000 and 10000000. The counter still moves past a number once it has been tried, so the next entry continues from the following one.

Take two files that are both `A.TXT` next to one called `A0.TXT`. Now, the first file tries `A0.TXT`, finds it in `taken`, and gets `A1.TXT`, and the second gets `A2.TXT`. With the new lines the buffer starts as `A0.TXT`, and its digit becomes 1 and then 2, so the results are the same. With eleven files called `A.TXT` and nothing else, ten are renamed to `A0.TXT` through `A9.TXT` before the one-digit round fails. The two-digit round then starts from `A0.TXT` and produces `A000.TXT` through `A010.TXT`, in both versions.

I considered jumping straight to the number of digits that a group's size calls for, which would avoid the failed rounds altogether. The second example rules it out: the extra `0` in `A000.TXT` comes from the failed round, and skipping that round would give `A00.TXT`. The names are meant to match what libisofs writes, so this quirk has to stay. Each failed round handles at most a tenth of the names that the next one can, so there is little to gain anyway.

A test should pin down both examples, for the ISO 9660 and the Joliet identifiers. It should also include a group of more than ten long names, so that the views refer to heap storage as well as to short strings, and check every resulting name for its value and for being unique. A run under an address sanitizer would be a good check on the lifetime rule. The layout code numbers both sets of identifiers and checks both results, so the conditions for returning false must not move, and nothing here touches them.

@@ -108,11 +108,12 @@
     bool folderExtensions; // a folder's name has an extension too
 };
 
-template <class Text> Text Digits(int number, int digits) {
-    std::string text = std::to_string(number);
-    if (static_cast<int>(text.size()) < digits)
-        text.insert(0, static_cast<size_t>(digits) - text.size(), '0');
-    return Text(text.begin(), text.end());
+// Writes number, with leading zeros, over the digits characters of text from start on.
+template <class Text> void WriteDigits(Text& text, size_t start, int number, int digits) {
+    for (size_t i = start + static_cast<size_t>(digits); i > start; --i) {
+        text[i - 1] = static_cast<typename Text::value_type>('0' + number % 10);
+        number /= 10;
+    }
 }
 
 template <class Text>
@@ -127,15 +128,20 @@
     const auto alike = [id](const NamedEntry* a, const NamedEntry* b) {
         return a->*id == b->*id;
     };
-    if (std::adjacent_find(entries.begin(), entries.end(), alike) == entries.end())
+    const auto first = std::adjacent_find(entries.begin(), entries.end(), alike);
+    if (first == entries.end())
         return true; // nothing to number, as in most folders
     // Each name once, held by the first entry that had it: renaming another entry of
-    // that name leaves the name taken.
-    std::unordered_map<Text, const NamedEntry*> taken;
+    // that name leaves the name taken. A key is a view of its holder's own identifier, so
+    // it has to leave the map before that identifier changes.
+    using View = std::basic_string_view<typename Text::value_type>;
+    const size_t count = entries.size();
+    std::unordered_map<View, const NamedEntry*> taken;
+    taken.reserve(count);
     for (const NamedEntry* entry : entries)
-        taken.emplace(entry->*id, entry);
-    const size_t count = entries.size();
-    for (size_t i = 0; i < count; ++i) {
+        taken.emplace(View(entry->*id), entry);
+    Text candidate; // one buffer for all the names tried
+    for (auto i = static_cast<size_t>(first - entries.begin()); i < count; ++i) {
         size_t last = i;
         while (last + 1 < count && entries[last + 1]->*id == entries[i]->*id)
             ++last;
@@ -144,34 +150,38 @@
         int digits = 1;
         for (; digits < 8; ++digits) {
             // A failed round has renamed some already: the next starts from the first's new name.
-            Text base = entries[i]->*id;
-            Text extension;
+            // Both are views of that name, read only until the candidate is put together.
+            View base = entries[i]->*id;
+            View extension;
             const size_t dot = base.rfind('.');
             const bool hasExtension =
                 dot != Text::npos && (room.folderExtensions || !entries[i]->folder);
             if (hasExtension) {
                 extension = base.substr(dot + 1);
-                base.resize(dot);
+                base = base.substr(0, dot);
                 int extensionLength = static_cast<int>(extension.size());
                 int most = room.withExtension - extensionLength - 1 - digits;
                 if (most <= 0) {
                     if (extensionLength + most <= 3)
                         return false;
                     extensionLength += most - 1;
-                    extension.resize(static_cast<size_t>(extensionLength));
+                    extension = extension.substr(0, static_cast<size_t>(extensionLength));
                     most = room.reduced - extensionLength - 1 - digits;
                 }
                 if (static_cast<int>(base.size()) > most)
-                    base.resize(static_cast<size_t>(std::max(most, 0)));
+                    base = base.substr(0, static_cast<size_t>(std::max(most, 0)));
             } else {
                 const int most = room.plain - digits;
                 if (static_cast<int>(base.size()) > most)
-                    base.resize(static_cast<size_t>(most));
+                    base = base.substr(0, static_cast<size_t>(most));
             }
-            Text tail;
+            // Only the digits differ between the candidates of a round.
+            candidate = base;
+            const size_t digitsStart = candidate.size();
+            candidate.append(static_cast<size_t>(digits), '0');
             if (hasExtension && (room.dotBeforeEmptyExtension || !extension.empty())) {
-                tail.push_back('.');
-                tail += extension;
+                candidate.push_back('.');
+                candidate += extension;
             }
             bool ok = true;
             int number = 0;
@@ -183,15 +193,9 @@
                               : digits == 6 ? 1000000
                                             : 10000000;
             for (size_t k = i; ok && k <= last; ++k) {
-                Text candidate;
-                while (true) {
-                    candidate = base + Digits<Text>(number, digits) + tail;
-                    if (++number > limit) {
-                        ok = false;
-                        break;
-                    }
-                    if (!taken.contains(candidate))
-                        break;
+                for (ok = false; !ok && number < limit; ++number) {
+                    WriteDigits(candidate, digitsStart, number, digits);
+                    ok = !taken.contains(candidate);
                 }
                 if (!ok)
                     break;
@@ -199,7 +203,7 @@
                 if (held != taken.end() && held->second == entries[k])
                     taken.erase(held);
                 entries[k]->*id = candidate;
-                taken.emplace(candidate, entries[k]);
+                taken.emplace(View(entries[k]->*id), entries[k]);
             }
             if (ok)
                 break;
